In the comparison CSV, the elapsed seconds of a sample can disagree with the time of day written for the same sample. Elapsed seconds are rounded to the last digit shown, while times of day are cut to it. Two samples of a minute run written as 09:30:00 and 09:31:00 can therefore be 59 seconds apart in the elapsed column.

For runs whose time of day is known, elapsed seconds should be the difference between the times as they are written, as in the single-run export. Runs without a time of day, the time-of-day texts and the headings should stay as they are.

TimeText has two ways of writing a moment, and they reduce milliseconds to the shown precision differently. The elapsed branch divides `series.timeMs(i)` by 1000 and passes the result to `QString::number` with one decimal or none, which rounds. The time-of-day branch formats with `HH:mm:ss`, which drops the milliseconds, or with `HH:mm:ss.zzz` followed by `text.chop(2)`, which drops the last two digits. The same sample is therefore rounded in one form and cut in the other.

A minute run shows the effect most clearly. Suppose the first sample is taken at 09:30:00.900 and a later one at 09:31:00.300. The time-of-day column says 09:30:00 and 09:31:00, which is 60 seconds apart. The elapsed column starts from 59400 ms, and with no decimals that gives "59". In a 0.1-s run that starts exactly at 09:30:00.000, a sample at 09:30:12.360 is written as 09:30:12.3 in one form and as "12.4" in the other.

This matters because a run held in the main window has moments to the millisecond, while a saved file has only the digits that were written. The same run can then probably give "59" when it is compared live and "60" when it is compared from its file. The export's own description says that its elapsed seconds count from slot 0's moment by the written times, and the comparison is meant to be written as the export is. The written times are therefore the right reference, and the elapsed branch is the one that should change.

Cutting `timeMs(i)` instead of rounding it would not be enough. In the minute example, 59400 ms cut to whole seconds is still 59, because the start's own 900 ms have already been subtracted. Both moments have to be cut first and subtracted afterwards: 09:31:00 minus 09:30:00 gives 60000 ms and the text "60". In the 0.1-s example, 12.360 is cut to 12.3 and the start is already whole, so the text becomes "12.3".

Rounding the time of day instead would not always make the two columns agree, and it is the worse choice. The comment beside `chop(2)` says that the tenths are written as the journal writes them, so rounding would break that match. It could also move a sample into the next second, or even the next date. I leave the time-of-day texts alone and only extend that comment, so that it points to the elapsed side, which must cut in the same way.

The cut start is the same for every row of a run, so I want to compute it once. It depends on the step, and the step depends on the interval: 1000 ms for `RunInterval::Minute` and 100 ms for anything else, including an unknown interval. The choice between time of day and elapsed seconds is also fixed per run, yet today it is evaluated once for the heading and again inside TimeText for each row. I put these three facts into a small struct, `TimeColumn`, which is settled in the first pass and kept in `Columns`. The heading and the rows then read the same decision instead of following two copies of one rule.

For the start I need the clock value that `timeMs` counts from, and RunSeries has no accessor for it. Since `timeMs(i)` is the sample's clock minus that origin, `sample(0).clock - timeMs(0)` recovers it exactly. This is safer than assuming that the origin is always the first sample's clock. It does read sample 0, so an empty series has to skip it. Such a run has no rows to fill, and a start of zero is never used.

The cut itself is `clock - clock % stepMs`. For a full date the clock is milliseconds of local wall-clock time since 1970, and for a time of day it is milliseconds since midnight plus whole days. In both cases a multiple of 1000 is a whole second and a multiple of 100 is a whole tenth, so the arithmetic drops the same digits as the formatted text. Whole days in the clock also keep the elapsed seconds rising past midnight.

Runs without a start time of day need separate treatment. Their elapsed seconds are the only time they have, so there is no written clock time to agree with, and rounding to the nearest digit remains the most accurate text. I keep `timeMs(i)` and `QString::number` for them unchanged. They also keep elapsed seconds and the matching heading when `clockTime` is set.

When every clock value of a run already falls on the step, both forms of the calculation give the same number, so a run read from a file this program wrote should keep its output. Where the milliseconds are finer, an elapsed value can now differ from the real interval by up to almost one step. This is the price of agreeing with the written times, and the export's description accepts it too. The review window passes its view's `clockTime` setting to `ComparisonCsv`, and that signature does not change.

A test should build a minute run from samples at 09:30:00.900 and 09:31:00.300, then expect "0" and "60" without `clockTime` and the two whole-second times with it. A 0.1-s run with a sample 12.360 s after a whole-second start should give "12.3". A third case should use a run that has only elapsed times and check that its texts and heading are the same for both values of `clockTime`. The existing check for `2026-12-07 09:31:00,20.01,` already covers the time-of-day form and should pass as it stands.

@@ -2,8 +2,8 @@
  * Builds the comparison table in two passes. The first fixes, per run, which value columns it has,
  * writes their headings and finds the longest run's sample count. The second writes one row per
  * sample index; each run fills its own columns and leaves them empty once its samples have run
- * out. Field quotes the headings, and TimeText picks elapsed seconds or the time of day for each
- * run.
+ * out. Field quotes the headings. TimeColumnOf settles for each run whether its time column holds
+ * elapsed seconds or the time of day, and to which digit; TimeText writes its rows accordingly.
  */
 #include "run/ComparisonCsv.h"
 
@@ -14,6 +14,13 @@
 #include <algorithm>
 
 namespace {
+
+// How one run's time column is written, settled once so that its heading and its rows agree.
+struct TimeColumn {
+    bool clock = false;        // the time of day; else elapsed seconds
+    qint64 stepMs = 100;       // what the last digit written is worth
+    qint64 writtenStart = 0;   // the clock the run's times count from, cut to stepMs
+};
 
 // A name as one CSV field: quoted when it holds a comma, a quote or a line break.
 QString Field(const QString& text)
@@ -27,25 +34,47 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString TimeText(const RunSeries& series, qsizetype i, bool clockTime)
+// A clock value as its written time tells it: what lies past the last digit is dropped, not
+// rounded.
+qint64 CutToStep(qint64 clock, qint64 stepMs)
 {
+    return clock - clock % stepMs;
+}
+
+TimeColumn TimeColumnOf(const RunSeries& series, bool clockTime)
+{
+    TimeColumn column;
+    // A run with no start time of day keeps elapsed seconds even with clockTime.
+    column.clock = clockTime && series.startTimeOfDayMs();
     // Any run not marked as one sample a minute is written with tenths, including an unknown
     // interval.
-    const bool tenths = series.interval() != RunInterval::Minute;
-    // A run with no start time of day keeps elapsed seconds even with clockTime, matching its
-    // heading.
-    if (!clockTime || !series.startTimeOfDayMs()) {
-        const double seconds = static_cast<double>(series.timeMs(i)) / 1000.0;
-        // 12340 ms gives "12.3" with tenths; 60000 ms gives "60" for a minute run.
-        return QString::number(seconds, 'f', tenths ? 1 : 0);
+    column.stepMs = series.interval() != RunInterval::Minute ? 100 : 1000;
+    // A sample's clock less its timeMs is the clock that timeMs counts from.
+    if (!series.empty())
+        column.writtenStart = CutToStep(series.sample(0).clock - series.timeMs(0), column.stepMs);
+    return column;
+}
+
+QString TimeText(const RunSeries& series, qsizetype i, const TimeColumn& column)
+{
+    const bool tenths = column.stepMs < 1000;
+    const RunFileSample& sample = series.sample(i);
+    if (!column.clock) {
+        // With a time of day, the seconds count between the times as written, as in the export:
+        // 09:30:00.900 to 09:31:00.300 is "60" for a minute run. Without one, the elapsed time
+        // is all there is, and it is rounded.
+        const qint64 ms = series.startTimeOfDayMs()
+            ? CutToStep(sample.clock, column.stepMs) - column.writtenStart
+            : series.timeMs(i);
+        // 12300 ms gives "12.3" with tenths; 60000 ms gives "60" for a minute run.
+        return QString::number(static_cast<double>(ms) / 1000.0, 'f', tenths ? 1 : 0);
     }
-    const RunFileSample& sample = series.sample(i);
     const QString format = tenths ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
     QString text = sample.has(RunFileSample::FullTime)
         ? sample.time().toString(QStringLiteral("yyyy-MM-dd ") + format)
         : QTime::fromMSecsSinceStartOfDay(int(sample.clock % 86400000)).toString(format);
     if (tenths)
-        text.chop(2);   // tenths of a second, as the journal writes them
+        text.chop(2);   // tenths of a second, as the journal writes them; CutToStep cuts alike
     return text;
 }
 
@@ -55,6 +84,7 @@
 {
     struct Columns {
         const RunSeries& series;
+        TimeColumn time;
         bool temperature;
         bool pressure;
     };
@@ -65,10 +95,11 @@
         if (!run.series)
             continue;
         const RunSeries& series = *run.series;
-        columns.push_back({series, series.hasChannel(RunChannel::Temperature), series.hasChannel(RunChannel::Pressure)});
-        // The heading follows the same rule as TimeText, so each time column says what it holds.
-        const bool clock = clockTime && series.startTimeOfDayMs();
-        header << Field(run.name + (clock ? QStringLiteral(" 時刻") : QStringLiteral(" 経過時間(秒)")));
+        const TimeColumn time = TimeColumnOf(series, clockTime);
+        columns.push_back({series, time, series.hasChannel(RunChannel::Temperature),
+                           series.hasChannel(RunChannel::Pressure)});
+        // TimeText writes the rows from the same TimeColumn, so each heading says what they hold.
+        header << Field(run.name + (time.clock ? QStringLiteral(" 時刻") : QStringLiteral(" 経過時間(秒)")));
         if (columns.back().temperature)
             header << Field(run.name + QStringLiteral(" 温度(℃)"));
         if (columns.back().pressure)
@@ -86,7 +117,7 @@
             // Past a shorter run's end, its time and value fields stay empty, keeping the later
             // runs' columns in place.
             const bool has = i < run.series.size();
-            fields << (has ? TimeText(run.series, i, clockTime) : QString());
+            fields << (has ? TimeText(run.series, i, run.time) : QString());
             const auto value = [&](RunChannel channel, int decimals) {
                 // A sample without the value, such as a gap, leaves its field empty; temperatures
                 // get two decimals, pressures one.
